The settings panel's list rows are tested more loosely than its boxes and text fields. Tests pick list entries through an unchecked text search, or by bare position, so a missing entry shows up as a puzzling later failure. After a restart, the remembered values test checks a box and a text field, but not the format list. The GIF box test leaves out svg.

Picking an absent entry should fail naming the key and text. Tests should also cover soft edges, the automatic level and the five formats being used, recalled and withdrawn, plus the lists with reset and the batch preset.

The panel has three kinds of editor that these tests drive: check boxes, line edits and combo boxes. The fixture has `Box` and `Edit` for the first two, but nothing for the third. Each test that needs a combo box therefore repeats the `qobject_cast<QComboBox*>` on `Panel().Editor(...)` and then works out an index by itself.

The usual form is `setCurrentIndex(findText(...))` with no check in between. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call in Qt that leaves the combo box with no current entry. A renamed or dropped choice therefore does not fail where it is picked. It fails later, in a comparison that says nothing about the list.

Take the soft edges test with a list that has lost its "soft" entry. Under the present lines the index is -1, the list becomes blank, and the next step types 4 into `Specks`. The first thing to fail is the comparison of `OptionValues()` with `Edges` and `Specks`, which probably then holds `Specks` alone. With a checked pick, the failure says that `Edges` has no choice soft, and the selection stays where it was.

The remembered values test has a different weakness: it selects the format with `setCurrentIndex(3)` and expects "png8" in the values. That depends on the order of the entries, and the 3 means nothing to a reader. If another format were placed ahead of png8, position 3 would hold a different entry, and the test would fail although remembering still works. Picking by the text "png8" states what the test means.

The same test reopens the window and looks at the `AutoOrient` box and the `MaxBytes` field, but never at the format list. `OptionValues()` does show that the value came back. It does not show that the combo box displays it, and that is what a user sees. One comparison of `currentText()` with "png8" closes this, in the same spirit as the two checks beside it.

I put the access and the checked pick into the fixture, as `Combo` and `Choose`. `Combo` follows `Edit` and `Box` exactly. `Choose` asserts that the editor is a combo box, asserts that the index is at least 0, and only then sets it. An assertion in a helper returns from the helper and not from the test, so the test body carries on after such a failure. That is acceptable, because the message naming the key and the text comes first and later failures read as consequences.

I considered having the helper return the index and letting each test assert on it. That would put a line of checking back into every caller, which is the repetition that allowed the check to be forgotten. I also considered walking through every entry of every list. A colour list may hold entries that behave differently from plain values, and the panel's entry texts would have to be checked first. I prefer to name the choices that these tests already use.

Those choices are soft for `Edges`, auto for `RGBLevel`, and png, gif, png8, pdf and svg for `Format`. For each of them I want the same short story. The choice is picked and is the single value in use, with no error line. A new window recalls it and shows it in the list. Putting the list back then leaves no values at all.

Putting the list back raises the question of which index means "not given". The GIF box test uses index 0 for `Format`, and I keep that there. For the other lists I do not want to assume it, so the new cases read `currentIndex()` before picking and return to that number. Whatever entry a list starts on must stand for no value, since a fresh panel gives none.

Recreating the window once per choice makes the loop heavier, with seven choices and seven new windows. It uses the same two statements as the remembered values test, so it relies on no new mechanism. No source is open during the loop, so there should be no conversion to wait for. Each round also ends with empty values, so the next one starts clean, and a choice that failed to go away would be caught in the round that caused it.

The batch preset deserves its own case. The existing preset test goes on to pick auto for the level and reads the file again, but a list choice that is later withdrawn is a separate path. With soft and pdf picked, the file must read back as `edSoft` and `ofPdf`. Once both lists are back at their start and the preset is written again, the file must read as the defaults. I compare with `DefaultOptions()` rather than with literal values, because a key missing from the file is meant to take its default.

Reset is the other way for a choice to go. The new case picks one entry in each of the three lists, confirms that three values are in use, and clicks the reset button. It then expects no values and each list on its starting index. Checking the index matters, because empty values alone would not reveal a list that still displayed soft after the reset.

The GIF box test gains svg in its loop. Its own comment says that a format given in the panel decides the output and turns the box off while it is given, and svg is a format like the other four. Today the loop stops at pdf, so a window that left the box enabled for svg would pass. With svg as the last format before the window is recreated, the recalled state in that test is svg instead of pdf, and the box must still be off.

What remains is to confirm that the existing tests still check as much as before. The picks for soft, svg, auto and the formats lead to the same entries, and every expectation that followed them stays. Calling `Panel()` more often is harmless, since `Edit` and `Box` already go through it on each use. The program itself needs no change, because these cases state only what the panel is already meant to do.

@@ -35,6 +35,16 @@
     }
     QLineEdit* Edit(const char* key) { return qobject_cast<QLineEdit*>(Panel().Editor(key)); }
     QCheckBox* Box(const char* key) { return qobject_cast<QCheckBox*>(Panel().Editor(key)); }
+    QComboBox* Combo(const char* key) { return qobject_cast<QComboBox*>(Panel().Editor(key)); }
+    // Picks a list's entry by its text. An entry that is not there is a
+    // failure here and leaves the list alone (index -1 would blank it).
+    void Choose(const char* key, const char* text) {
+        QComboBox* list = Combo(key);
+        ASSERT_NE(list, nullptr) << key;
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << key << " has no choice " << text;
+        list->setCurrentIndex(index);
+    }
     // The whole result, as the result window shows it.
     QSize ResultSize() {
         Form().ShowResultWindow();
@@ -97,8 +107,7 @@
 // what the pipeline makes of the whole source with the window's options.
 TEST_F(Options, SoftEdgesArePreviewedAndTheResultIsThePipelines) {
     const std::string source = OpenScan("scan.bmp", TFileKind::fkBmp, 600, 400);
-    const auto edges = qobject_cast<QComboBox*>(Panel().Editor("Edges"));
-    edges->setCurrentIndex(edges->findText("soft"));
+    Choose("Edges", "soft");
     Edit("Specks")->setText("4");
     EXPECT_EQ(Probe().OptionValues(), (TSettingValues{{"Edges", "soft"}, {"Specks", "4"}}));
     const auto* shown =
@@ -151,8 +160,7 @@
     bool rgba = false;
     EXPECT_GE(inkColours(rgba).size(), 2u);
     EXPECT_FALSE(rgba);
-    const auto format = qobject_cast<QComboBox*>(Panel().Editor("Format"));
-    format->setCurrentIndex(format->findText("svg"));
+    Choose("Format", "svg");
     EXPECT_EQ(Probe().OptionValues(), (TSettingValues{{"Format", "svg"}}));
     EXPECT_EQ(inkColours(rgba).size(), 1u);
     EXPECT_TRUE(rgba);
@@ -177,7 +185,7 @@
 TEST_F(Options, ValuesAreRemembered) {
     Box("AutoOrient")->setChecked(true);
     Edit("MaxBytes")->setText("64K");
-    qobject_cast<QComboBox*>(Panel().Editor("Format"))->setCurrentIndex(3);
+    Choose("Format", "png8");
     const TSettingValues chosen = {{"Format", "png8"}, {"AutoOrient", "1"}, {"MaxBytes", "64K"}};
     EXPECT_EQ(Probe().OptionValues(), chosen);
     windows_ = std::make_unique<TInteractiveWindows>();
@@ -185,6 +193,66 @@
     EXPECT_EQ(Probe().OptionValues(), chosen);
     EXPECT_TRUE(Box("AutoOrient")->isChecked());
     EXPECT_EQ(Edit("MaxBytes")->text(), "64K");
+    EXPECT_EQ(Combo("Format")->currentText(), "png8");
+}
+
+// One choice at a time: it is the value in use, another window recalls and
+// shows it, and the list put back to where it started gives no value.
+TEST_F(Options, ChoiceIsUsedRecalledAndTakenBack) {
+    const struct { const char *Key, *Text; } choices[] = {
+        {"Edges", "soft"},  {"RGBLevel", "auto"}, {"Format", "png"}, {"Format", "gif"},
+        {"Format", "png8"}, {"Format", "pdf"},    {"Format", "svg"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(std::string(choice.Key) + "=" + choice.Text);
+        const TSettingValues chosen = {{choice.Key, choice.Text}};
+        const int start = Combo(choice.Key)->currentIndex();
+        Choose(choice.Key, choice.Text);
+        EXPECT_EQ(Probe().OptionValues(), chosen);
+        EXPECT_FALSE(Panel().ErrorLabel->isVisible());
+        windows_ = std::make_unique<TInteractiveWindows>();
+        Form().show();
+        EXPECT_EQ(Probe().OptionValues(), chosen);
+        EXPECT_EQ(Combo(choice.Key)->currentText(), choice.Text);
+        Combo(choice.Key)->setCurrentIndex(start);
+        EXPECT_TRUE(Probe().OptionValues().empty());
+    }
+}
+
+TEST_F(Options, ResetPutsTheListsBackWhereTheyStarted) {
+    const char* const keys[] = {"Edges", "RGBLevel", "Format"};
+    std::vector<int> started;
+    for (const char* key : keys) started.push_back(Combo(key)->currentIndex());
+    Choose("Edges", "soft");
+    Choose("RGBLevel", "auto");
+    Choose("Format", "svg");
+    EXPECT_EQ(Probe().OptionValues().size(), 3u);
+    Panel().ResetButton->click();
+    EXPECT_TRUE(Probe().OptionValues().empty());
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(Combo(keys[i])->currentIndex(), started[i]) << keys[i];
+    }
+}
+
+// Batch mode reads the lists' choices from the preset, and the defaults
+// again once the choices are taken back and the preset is written anew.
+TEST_F(Options, ChoicesReachTheBatchPresetAndLeaveIt) {
+    const std::string file = UserSettingsFileName();
+    ASSERT_TRUE(QDir().mkpath(ConfigFolder() + "/clarovex"));
+    const int edges = Combo("Edges")->currentIndex();
+    const int format = Combo("Format")->currentIndex();
+    Choose("Edges", "soft");
+    Choose("Format", "pdf");
+    Panel().PresetButton->click();
+    const TConversionOptions given = ReadSettings(TSettingsSources{file, {}});
+    EXPECT_EQ(given.Clean.Edges, TEdges::edSoft);
+    EXPECT_EQ(given.OutputFormat(), TOutputFormat::ofPdf);
+
+    Combo("Edges")->setCurrentIndex(edges);
+    Combo("Format")->setCurrentIndex(format);
+    Panel().PresetButton->click();
+    const TConversionOptions back = ReadSettings(TSettingsSources{file, {}});
+    EXPECT_EQ(back.Clean.Edges, DefaultOptions().Clean.Edges);
+    EXPECT_EQ(back.OutputFormat(), DefaultOptions().OutputFormat());
 }
 
 TEST_F(Options, BatchPresetIsWhatBatchModeReadsAndKeepsTheFilesOtherLines) {
@@ -228,8 +296,7 @@
     EXPECT_EQ(text.find("crop=0"), std::string::npos);
 
     // The panel's automatic level takes the slider's place in the preset.
-    const auto level = qobject_cast<QComboBox*>(Panel().Editor("RGBLevel"));
-    level->setCurrentIndex(level->findText("auto"));
+    Choose("RGBLevel", "auto");
     Panel().PresetButton->click();
     const std::string automatic = ReadBytes(file);
     EXPECT_NE(automatic.find("RGBLevel=auto\n"), std::string::npos) << automatic;
@@ -413,11 +480,10 @@
 // A format given in the panel decides the output, so the GIF box, which
 // would do nothing, is off while one is given (also when recalled).
 TEST_F(Options, GivenFormatTurnsTheGifBoxOff) {
-    auto* format = qobject_cast<QComboBox*>(Panel().Editor("Format"));
     ASSERT_TRUE(Probe().GifBox()->isEnabled());
-    for (const char* given : {"png", "gif", "png8", "pdf"}) {
+    for (const char* given : {"png", "gif", "png8", "pdf", "svg"}) {
         SCOPED_TRACE(given);
-        format->setCurrentIndex(format->findText(given));
+        Choose("Format", given);
         EXPECT_FALSE(Probe().GifBox()->isEnabled());
     }
     windows_ = std::make_unique<TInteractiveWindows>();
@@ -425,9 +491,8 @@
     EXPECT_FALSE(Probe().GifBox()->isEnabled());
     Panel().ResetButton->click();
     EXPECT_TRUE(Probe().GifBox()->isEnabled());
-    format = qobject_cast<QComboBox*>(Panel().Editor("Format"));
-    format->setCurrentIndex(format->findText("pdf"));
-    format->setCurrentIndex(0);
+    Choose("Format", "pdf");
+    Combo("Format")->setCurrentIndex(0);
     EXPECT_TRUE(Probe().GifBox()->isEnabled());
 }
 
